The window factory tests only ever pass a parent when they create the InventoryUi window. Every operation of the factory accepts a parent, though, so another window's operation could ignore its parent and still pass. Please cover all ten windows created under a parent given by the caller. Each one should end up directly under that parent, start shown or hidden as it does under the UI root, and still be reachable by its name through the window registry. No UI root should appear when every window has a parent. The existing checks must stay as they are.

The table of windows pairs each name with its group, a panel flag and a `create` function that takes only a `UiFactory&`. The lambda behind `create` calls `(f.*operation)(nullptr)`, so every row is always made without a parent. That suits a test about the UI root, but it means the table cannot express the other half of the contract, where the caller says where the window goes.

Each of the ten operations on `UiFactory` has its own `parent` argument, and they probably all forward it to one private template. The forwarding is written once per operation, so it can go wrong once per operation. A copied line that passes `nullptr` instead of `parent` would compile, and the window would quietly land under the UI root. The test just after the place where I add mine does pass `holder->GetTransform()`, but only to `CreateInventoryUI`, so it says nothing about the other operations.

Take the `DiePanel` row. Under the present lines `create(*factory)` runs `CreateDiePanel(nullptr)`, which behaves the same whether or not the operation forwards its argument. With a parent parameter on `create`, calling it with `holder->GetTransform()` runs `CreateDiePanel(holder->GetTransform())`. The window's `Parent()` must then be the holder's transform. An operation that dropped the argument would give the transform of `[UI]` and fail at that comparison, under a trace that says `DiePanel`.

I could write ten separate calls in a new test, but that would repeat the names and panel flags the table already holds, and a window added later would have to be entered twice. Sharing the table is better: a new row then gets both the root case and the parent case. `Row` and the vector are local to one test body, so they have to move out of it. I put them in an anonymous namespace as `WindowRow` and a function `WindowRows()`, which keeps them private to this file.

A function returning the vector is preferable to a global, because the `as` helper stays next to the rows it builds and nothing runs at static initialisation. The range-based `for` keeps the returned vector alive for the whole loop, so the stored lambdas outlive the tasks awaited inside it. The coroutine reads `operation`, `f` and `parent` before its first wait in any case, and `parent` is a pointer copied into its frame.

The existing test keeps its name and its checks. Its loop now goes over `WindowRows()`, and it passes `nullptr` explicitly where the lambda used to do so. For the `CharacterUi` row, for instance, the operation still receives `nullptr`, exactly as before, so the checks that follow see the same window.

I considered adding a second creation to that same loop instead of a new test. The registry keeps the later of two windows registered under one id, so a second window with the same name would change what the later calls by name reach. It would also make it impossible to check that no root appears, since the first creation needs one. A separate test starts with a fresh fixture and avoids both problems.

In the new test one `Holder` object serves as the parent for every row. After the parent comparison I check `ActiveSelf()` against `!row.panel`, because being placed elsewhere should not change whether a window starts shown. For a window that is not a panel, `IsWindowVisible(row.name)` then proves the registration at once, since the registry only reports a window as visible when it is registered under that id, active and nearly opaque.

A panel starts hidden, so it has to be shown first. I call `ShowWindow(row.name)`, let the fade run with `Settle()`, and expect it to be visible. Then I call `HideWindow(row.name)`, settle again and expect the object I hold to be inactive. That last check uses the pointer the task returned, so it ties the registry entry to this very window and not just to some window with the same id. It also leaves each panel closed before the next row, so no panel is tested while an earlier one lies open over it.

At the end `GameObject::Find("[UI]")` must be null. The factory makes its root on first need, and with a live parent for every window there is no need. The check stands after the loop because a root made by any row would still be there. The holder is never destroyed, so the fallback to the root for a parent that goes during loading does not come into play; the test that follows covers that case. I also adjust the comment at the top of the file, which speaks only of the UI root, so that it names the given parent first. Nothing outside this file has to change.

@@ -1,7 +1,7 @@
 // The window factory over the shipped window templates: every window is made with its
-// services injected under the scene's UI root (a new root after a scene change) and
-// registered by id; a panel's close button hides it; a missing template fails the task and
-// is logged with its path.
+// services injected under the parent given, or else under the scene's UI root (a new root
+// after a scene change), and registered by id; a panel's close button hides it; a missing
+// template fails the task and is logged with its path.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,23 +35,27 @@
 
 using UiFactoryTest = Game::Scripts::Infrastructure::WindowTests::UiFactoryFixture;
 
-TEST_F(UiFactoryTest, EveryWindowIsMadeInjectedUnderTheUiRootAndRegisteredUnderItsName) {
-  struct Row {
-    const char* name;
-    WindowGroupId group;
-    bool panel;  // starts hidden, has a frame with a title and a close button, reports its shows
-    std::function<Task<BaseWindow*>(UiFactory&)> create;
-  };
+namespace {
+
+struct WindowRow {
+  const char* name;
+  WindowGroupId group;
+  bool panel;  // starts hidden, has a frame with a title and a close button, reports its shows
+  std::function<Task<BaseWindow*>(UiFactory&, Transform* parent)> create;
+};
+
+// Every window of the factory with the operation that makes it (a null parent: the UI root).
+std::vector<WindowRow> WindowRows() {
   // Each operation's window as its base: the task ends with the concrete class.
   auto as = [](auto operation) {
-    return [operation](UiFactory& f) -> Task<BaseWindow*> {
-      auto creating = (f.*operation)(nullptr);
+    return [operation](UiFactory& f, Transform* parent) -> Task<BaseWindow*> {
+      auto creating = (f.*operation)(parent);
       BaseWindow* window = co_await creating;
       co_return window;
     };
   };
   // clang-format off
-  const std::vector<Row> rows = {
+  return {
       {"CharacterUi",        WindowGroupId::HUD,     false, as(&UiFactory::CreateCharacterUi)},
       {"RateMePanel",        WindowGroupId::Popup,   true,  as(&UiFactory::CreateRateMePanel)},
       {"DiePanel",           WindowGroupId::Popup,   true,  as(&UiFactory::CreateDiePanel)},
@@ -64,10 +68,15 @@
       {"CheckpointButtonUI", WindowGroupId::HUD,     false, as(&UiFactory::CreateCheckpointButtonUI)},
   };
   // clang-format on
-  for (const Row& row : rows) {
+}
+
+}  // namespace
+
+TEST_F(UiFactoryTest, EveryWindowIsMadeInjectedUnderTheUiRootAndRegisteredUnderItsName) {
+  for (const WindowRow& row : WindowRows()) {
     SCOPED_TRACE(row.name);
     log.Clear();
-    BaseWindow* window = Await(row.create(*factory));
+    BaseWindow* window = Await(row.create(*factory, nullptr));
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(log.Count(LogType::Warning) + log.Count(LogType::Error), 0) << "the template loads cleanly";
     EXPECT_EQ(window->WindowId(), row.name);
@@ -116,6 +125,28 @@
   ASSERT_NE(newRoot, nullptr);
   EXPECT_EQ(newRoot->GetScene()->Name(), "Menu");
   EXPECT_EQ(panel->GetTransform()->Parent(), newRoot->GetTransform());
+}
+
+TEST_F(UiFactoryTest, EveryWindowGoesUnderAGivenParentAndIsRegisteredAllTheSame) {
+  GameObject* holder = GameObject::Create("Holder");
+  for (const WindowRow& row : WindowRows()) {
+    SCOPED_TRACE(row.name);
+    BaseWindow* window = Await(row.create(*factory, holder->GetTransform()));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetTransform()->Parent(), holder->GetTransform());
+    EXPECT_EQ(window->GetGameObject()->ActiveSelf(), !row.panel);
+    if (!row.panel) {
+      EXPECT_TRUE(windows->IsWindowVisible(row.name));
+      continue;
+    }
+    windows->ShowWindow(row.name);
+    Settle();
+    EXPECT_TRUE(windows->IsWindowVisible(row.name));
+    windows->HideWindow(row.name);
+    Settle();
+    EXPECT_FALSE(window->GetGameObject()->ActiveSelf()) << "the registry holds this very window";
+  }
+  EXPECT_EQ(GameObject::Find("[UI]"), nullptr) << "no root is made while every window has a parent";
 }
 
 TEST_F(UiFactoryTest, AParentThatGoesWhileItsWindowLoadsLeavesTheWindowUnderTheUiRoot) {
